The JSON reader tests compare only whole-tree reading with the tree parser across the long list of accepted and refused texts. Reading an object or array one member at a time is never called directly, and neither is looking at the next character. Skipping a value is not held to that list either. Callers that fill records straight from a reply depend on these calls, so a difference there could go unnoticed. Please hold all three ways of reading to the same list, add nesting and bracket cases that stress them, and cover reading records member by member.

The main comparison in this test goes through readWhole, which builds a JsonReader, calls readValue once, then calls expectEnd. The loop over cases compares that single result with tryParseJson: first whether the text is accepted, then the kind, then the dumped text. So the long list says a lot about readValue and nothing directly about the other ways to get through a text.

Those other ways are the reason the reader exists. Its header describes beginObject with nextKey, and beginArray with nextElement, as the means to read a large reply into records without a tree. It also promises that the reader accepts exactly what tryParseJson accepts. Nothing there limits that promise to readValue, so I want the list to hold for reading by members and for skipValue as well.

readValue may well share its code with the step calls, but a test should not rest on that guess. If readValue had its own loop, nextKey could mishandle a comma or a closing bracket while the present comparison still passed. Running the texts through the public calls settles the question however the reader is built inside.

I keep readWhole as the one place that turns JsonReadError into an empty optional, and let it take the way of reading as a function pointer. The alternative is three copies of the try block, each with its own expectEnd. The comment above readWhole explains why that call matters, and one copy that forgot it would accept "{} {}" on its first value. A plain function pointer is enough because none of the ways needs any state.

The first way, readTree, is what happens today. The second, readMembers, looks at peek and opens objects and arrays itself, recursing for every nested value. It hands only the remaining values to readValue. That keeps the kind comparison meaningful, since a whole number still arrives as a whole number, whereas readNumberIfAny would turn it into a double and the types would differ for no good reason.

Repeated keys need a little care in readMembers. Assigning through object[key] lets the last value win while the key keeps its first position, which is the usual behaviour of the ordered tree. The list already has an object with "k" twice followed by "j", so the dumped text checks both the value and the order. Each recursion level has its own key string, so a nested object cannot overwrite the key of the object around it.

The third way, readSkipped, calls skipValue and passes the returned text to tryParseJson. If skipValue cuts a value short or takes too much, the result either differs from the reference or fails to parse. In the latter case value() throws std::bad_optional_access, which is not a JsonReadError. readWhole therefore does not count it as a refusal, and it reaches the test as a failure, which is what the existing comment there asks for.

Take "[1}" as an example. The present list does not contain it, so no result is compared for it at all. With the new list, tryParseJson gives an empty optional and all three ways have to give one too. For readMembers this means nextElement has to refuse the brace after the 1, and for readSkipped the error has to come from skipValue itself, before any text is handed back.

The other new texts aim at the same kind of mistake. An object closed by a square bracket, a missing value after the colon, a comma before the first key and a missing comma between members all concern the bookkeeping between members. On the accepted side, {"\u0061":1,"a":2} must come out as {"a":2} in each way, which shows that the escaped key is decoded before it is used. An empty object with a space inside covers a closing brace that does not follow the opening one directly.

Depth needs one more case. The list has a text at the greatest depth and one beyond it, but neither shows that a closed container gives its level back while its neighbours are read. I add an outer array holding kMaxJsonDepth + 1 empty arrays, which is 257 siblings with the present limit of 256. The text is only two levels deep, so it has to be accepted. A reader that counted opened arrays instead of open ones would refuse it.

Agreement with the tree is still not the whole picture, because a real caller mixes the calls. A separate test therefore reads a small reply by its keys: it skips one member as text, reads an array of points, and takes a count as a number. The pair read is tried first for each point, and an object in any other form is read by its members. The header describes exactly this pattern for readNumberPairIfAny.

With that input the values are easy to follow. The point {"x":1,"y":2} comes straight from the pair read as 1 and 2. The point {"y":4,"x":3} is not in the compact form, so it is read by members and gives 3 and 4. For {"x":5,"y":null} the null is skipped and the second coordinate keeps its starting 0, while {} leaves both at 0. The last key is written as "\u0063ount" and must arrive as "count" with the value 4.

The same test pins down peek. Before anything is read it must answer '{' despite the leading space, and calling it must not use up the brace, or beginObject would fail right after it. Once the object is closed, only a space is left, so peek must answer '\0' and expectEnd must pass. Two short checks also require JsonReadError when beginObject meets an array or beginArray meets an object, because a caller relies on that to notice a reply of the wrong shape.

None of the present checks is dropped. The acceptance, kind and dump comparisons keep their form and now run once per way, with a trace that names the way so that a failure points to the call at fault. The file needs std::optional, std::string_view and std::pair by name, so I include their headers directly. The reader itself stays as it is, since the new expectations follow from what its header already promises.

@@ -11,20 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// One way to take the next value from a reader.
+using ReadWay = OrderedJson (*)(JsonReader&);
+
+OrderedJson readTree(JsonReader& in) { return in.readValue(); }
+
+// Opens every object and array itself; only the other values are left to readValue.
+OrderedJson readMembers(JsonReader& in) {
+  if (in.peek() == '{') {
+    OrderedJson object = OrderedJson::object();
+    std::string key;
+    in.beginObject();
+    while (in.nextKey(key)) object[key] = readMembers(in);
+    return object;
+  }
+  if (in.peek() != '[') return in.readValue();
+  OrderedJson array = OrderedJson::array();
+  in.beginArray();
+  while (in.nextElement()) array.push_back(readMembers(in));
+  return array;
+}
+
+// Skipped text that is no JSON value makes value() throw, which readWhole does not take for a
+// refusal.
+OrderedJson readSkipped(JsonReader& in) { return tryParseJson(in.skipValue()).value(); }
 
 // Needs expectEnd after the value, or text such as "{} {}" would pass on its first value. Only
 // JsonReadError counts as a refusal; other exceptions reach the test.
-std::optional<OrderedJson> readWhole(std::string_view text) {
+std::optional<OrderedJson> readWhole(std::string_view text, ReadWay readOne) {
   try {
     JsonReader in(text);
-    OrderedJson value = in.readValue();
+    OrderedJson value = readOne(in);
     in.expectEnd();
     return value;
   } catch (const JsonReadError&) {
@@ -38,6 +67,12 @@
   // sides of the limit are compared.
   const std::string deep(kMaxJsonDepth, '[');
   const std::string deepEnd(kMaxJsonDepth, ']');
+  // More arrays than the greatest depth, but side by side: a closed one must not count any more.
+  std::string wide = "[";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) wide += "[],";
+  wide += "[]]";
+  const std::vector<std::pair<std::string, ReadWay>> ways = {
+      {"as a tree", readTree}, {"by members", readMembers}, {"as skipped text", readSkipped}};
   const std::vector<std::string> cases = {
       "{}", "[]", " \t\r\n{ \"a\" : [ 1 , 2 ] } \n", "\xEF\xBB\xBF{\"a\":1}", "0", "-0", "12",
       "-12", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
@@ -45,7 +80,9 @@
       "0.30000000000000004", "\"plain\"", R"("esc \" \\ \/ \b \f \n \r \t")",
       R"("\u00e9\u20AC\ud83d\ude00\u0000")", "\"\xC3\xA9 raw\"", "true", "false", "null",
       R"({"k":1,"k":2,"j":3})", R"([{"x":0.25,"y":null},{"x":"1","y":true}])", deep + deepEnd,
+      wide, "{ }", R"({"a":{"b":[{},[]]},"c":[]})", R"({"\u0061":1,"a":2})",
       // Refused.
+      "[1", "[1}", "{\"a\":1]", "{\"a\":}", "{,\"a\":1}", "{\"a\":1 \"b\":2}",
       "", " ", "{", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "01", "-", "1.", ".5",
       "+1", "1e", "1e+", "--1", "[1 2]", "{} {}", "tru", "nul", "True", "\"open", "\"\t\"",
       R"("\x")", R"("\u12")", R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", "[1]x",
@@ -54,14 +91,17 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const std::optional<OrderedJson> expected = tryParseJson(text);
-    const std::optional<OrderedJson> read = readWhole(text);
-    // The reference decides for each text whether it is accepted; the grouping in the list is not
-    // checked.
-    ASSERT_EQ(read.has_value(), expected.has_value());
-    if (!expected) continue;
-    // The kind is compared separately, because equal output text does not prove an equal kind.
-    EXPECT_EQ(read->type(), expected->type());
-    EXPECT_EQ(dumpJson(*read), dumpJson(*expected));
+    for (const auto& [name, readOne] : ways) {
+      SCOPED_TRACE(name);
+      const std::optional<OrderedJson> read = readWhole(text, readOne);
+      // The reference decides for each text whether it is accepted; the grouping in the list is
+      // not checked.
+      ASSERT_EQ(read.has_value(), expected.has_value());
+      if (!expected) continue;
+      // The kind is compared separately, because equal output text does not prove an equal kind.
+      EXPECT_EQ(read->type(), expected->type());
+      EXPECT_EQ(dumpJson(*read), dumpJson(*expected));
+    }
   }
 }
 
@@ -91,6 +131,53 @@
   EXPECT_EQ(notANumber.skipValue(), "\"1\"");
 }
 
+// Mixes the calls as a caller does that fills records without a tree.
+TEST(JsonReaderTest, RecordsAreReadMemberByMember) {
+  JsonReader in(R"( {"head":{"a":[1,{}]},"points":[{"x":1,"y":2}, {"y":4,"x":3},)"
+                R"({"x":5,"y":null},{}],"\u0063ount":4} )");
+  std::vector<std::string> keys;
+  std::vector<std::pair<double, double>> points;
+  std::string key;
+  EXPECT_EQ(in.peek(), '{');
+  in.beginObject();
+  while (in.nextKey(key)) {
+    keys.push_back(key);
+    if (key == "head") {
+      EXPECT_EQ(in.skipValue(), R"({"a":[1,{}]})");
+    } else if (key == "count") {
+      EXPECT_EQ(in.readNumberIfAny(), 4.0);
+    } else {
+      in.beginArray();
+      while (in.nextElement()) {
+        auto point = in.readNumberPairIfAny("x", "y");
+        if (!point) {
+          // Not the compact form: a coordinate that is missing or no number stays 0.
+          point.emplace(0.0, 0.0);
+          std::string member;
+          in.beginObject();
+          while (in.nextKey(member)) {
+            if (auto number = in.readNumberIfAny()) {
+              (member == "x" ? point->first : point->second) = *number;
+            } else {
+              in.skipValue();
+            }
+          }
+        }
+        points.push_back(*point);
+      }
+    }
+  }
+  EXPECT_EQ(in.peek(), '\0');
+  in.expectEnd();
+  EXPECT_THAT(keys, ElementsAre("head", "points", "count"));
+  EXPECT_THAT(points,
+              ElementsAre(Pair(1.0, 2.0), Pair(3.0, 4.0), Pair(5.0, 0.0), Pair(0.0, 0.0)));
+
+  // A container of the other kind is an error, not an empty one.
+  EXPECT_THROW(JsonReader("[1]").beginObject(), JsonReadError);
+  EXPECT_THROW(JsonReader("{}").beginArray(), JsonReadError);
+}
+
 // Only the exact compact form is read as a pair; any other object is left whole for the caller.
 TEST(JsonReaderTest, ANumberPairIsReadOnlyInItsCompactForm) {
   JsonReader pair(R"( {"x":0.25,"y":-1e2})");
